When a control's text does not fit, the failure message gives bare numbers. It names no unit, although dialog templates are laid out in dialog units, and for a label it prints both dimensions without saying which one is too large. The message should state pixels, how much room is missing and, for labels, just the overflowing direction, with the wrapping width for excess height. Which controls count as fitting must not change.

Misfit returns an empty string for a fit and a description otherwise. The tests compare that result with "", so the description is what a developer reads when a check fails. NeedsWide builds it from two plain numbers, for example "needs 130 wide, has 120". Labels use a second format that puts width and height side by side. Both measurements are in pixels, but neither text says so, and that matters because a ControlTemplate gives its rect in dialog units. Someone correcting a template could easily take the numbers for the units they are about to type.

The label message has a further weakness. Take a label with room for 100 x 16 whose wrapped text measures 92 x 32. Today it reports "needs 92 x 32, has 100 x 16", and the reader has to compare the pairs to find that only the height is wrong. With the new wording it reports "wrapped at 100 px, needs 32 px high, has 16 px (16 px short)". If a long word measures 120 x 16 in the same room, the result is "needs 120 px wide, has 100 px (20 px short)", with no word about the height, which is fine.

I put the sentence in one shared helper that takes the direction as a word, and keep NeedsWide with its present signature on top of it, next to a matching NeedsHigh. That way the width-only kinds get the unit and the shortfall without any change where they call NeedsWide. Adding "px" to the two existing formats would be smaller, but it would leave the label reader comparing pairs. Converting to dialog units would be more direct for the template author, but it needs the base units of the dialog, and Misfit receives only a QWidget. The shortfall in pixels is the honest figure here.

For a label, dropping the dimension that fits would lose one useful fact: the needed height depends on where the lines break, and so on the available width. I therefore name the wrapping width in the height part. When both directions overflow, the two parts are joined with a semicolon, width first, because a word that is too wide is a separate problem from too many lines.

The verdict itself must stay as it is. The present condition accepts a label when both dimensions are less than or equal to the room. The new code adds a part only when a dimension is strictly greater, so an exact match such as 100 x 16 in 100 x 16 still yields an empty string. That boundary is what a test should pin down, along with one label that is only too high and one that is too large in both directions. Exact pixel counts depend on the font, so such a test should look for "wide" and "high" and not for fixed numbers. The opening comment also needs a correction, since the string will describe only what overflows.

@@ -2,7 +2,8 @@
  * Measures the text of a Qt control with the control's own font and style and compares it with the
  * room the control has. The control's class selects the rule: labels may wrap and are checked in
  * both directions, the other kinds in width alone. An empty result means a fit; otherwise the
- * string gives the needed and the available size for a test message.
+ * string gives, for each direction that overflows, the needed and the available size in pixels for
+ * a test message.
  */
 #include "qt/text_fit.h"
 
@@ -30,8 +31,19 @@
     return painted;
 }
 
+// One overflowing direction. The unit is spelled out because the templates are written in dialog
+// units: "needs 130 px wide, has 120 px (10 px short)".
+std::string Needs(int needed, int has, const char* direction) {
+    return "needs " + std::to_string(needed) + " px " + direction + ", has " + std::to_string(has) +
+           " px (" + std::to_string(needed - has) + " px short)";
+}
+
 std::string NeedsWide(int needed, int has) {
-    return "needs " + std::to_string(needed) + " wide, has " + std::to_string(has);
+    return Needs(needed, has, "wide");
+}
+
+std::string NeedsHigh(int needed, int has) {
+    return Needs(needed, has, "high");
 }
 
 // The width a line edit shows its text in without scrolling: its contents
@@ -64,9 +76,15 @@
         const QRect needed = QFontMetrics(label->font())
                                  .boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap,
                                                Painted(label->text()));
-        if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-        return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height()) +
-               ", has " + std::to_string(room.width()) + " x " + std::to_string(room.height());
+        std::string misfit;
+        if (needed.width() > room.width()) misfit = NeedsWide(needed.width(), room.width());
+        if (needed.height() > room.height()) {
+            if (!misfit.empty()) misfit += "; ";
+            // The height follows from where the lines break, so the wrapping width is named too.
+            misfit += "wrapped at " + std::to_string(room.width()) + " px, " +
+                      NeedsHigh(needed.height(), room.height());
+        }
+        return misfit;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         // A line edit paints ampersands as they are, so its text is measured unchanged.
